The text lookup for WinHTTP errors knows only some of WinHTTP's codes. A number such as 12015 (login denied) or 12170 (certificate revoked) comes back as "Unknown error" plus the number, although its meaning is fixed and documented. Please give readable English texts to the remaining codes for options and service state, login and client certificates, calls made after Open, malformed or duplicate headers, proxy scripts, certificate and channel failures, and response size limits. The HRESULT form should read the same as the plain code. Existing texts must stay as they are.

ErrorDescription turns a number into the sentence that a VB program shows its user. Its header describes it as giving the Windows text of a WinHTTP code, without restricting that to the codes this program produces itself. The switch behind it is narrower than that description: it has a case for each code named in the header's code namespace, and any other WinHTTP number reaches the default branch.

The default branch is honest but not helpful. As its comment says, it shows the number as it was passed in, so 0x80070005 gives "Unknown error -2147024891". That is right for a number that does not belong to WinHTTP. For a number that WinHTTP itself defines, the word "unknown" is misleading, because the meaning is fixed and the reader has to look it up elsewhere.

Take 12170, the code for a revoked certificate. Today no case matches it, so the result is "Unknown error 12170". With the new cases the result is "The supplied certificate has been revoked". The caller passes the same number and gets a sentence that says what went wrong.

The HRESULT form matters just as much, because that is the number a VB program sees in Err.Number. For 12170 it is 0x80072F8A, which is -2147012726 as a signed number, and today it reads "Unknown error -2147012726". WinHttpCode takes the plain code out of an HRESULT of this form, so one case per code serves both forms and I need no second set of labels. The same holds for 12015, whose HRESULT is 0x80072EEF: both forms become "The login request was denied".

The cause is simply a missing set of labels, so the remedy is more cases in the same switch. I considered a lookup table from number to string, but half of the texts would then sit in a table and the other half in the switch, or I would have to move texts that already work. Extending the switch keeps one mechanism, and the compiler rejects a code that is accidentally given two cases.

The cases need names, since the existing labels are all written as code::Something and a bare 12166 would tell a reader nothing. The natural home for new names would be the header, but no other part of the program needs them yet. I therefore put them in an unnamed namespace in this source file, inside a nested namespace called textcode. That prefix keeps them visibly apart from the codes that the rest of the program may use.

I prefer this to reopening namespace code in the source file. Reopening it would compile, but a reader who meets code::LoginFailure would look for it in the header and not find it. With textcode the label itself says that the code exists here for its text. If the request object later needs to raise one of these codes, moving that constant to the header is a small step.

I insert the cases roughly where their numbers belong among the existing ones. The option, shutdown and login codes go before OperationCancelled, and the resend and client certificate codes follow ConnectionError. The code for a call made after Open completes the group of calls made at the wrong time, next to CannotCallBeforeSend. The header codes 12153 to 12155 come before RedirectFailed, and the rest surround SecureFailure. The order of cases has no effect on the result, but it makes the switch easier to compare with a list of codes.

The existing WinHTTP texts have a style that I follow: a plain English sentence without a final period, and the full name Microsoft Windows HTTP Services where the service itself is meant. The text for 12103 mirrors its neighbours, so it reads "The requested operation cannot be carried out after the Open method has been called". I write the other texts from the documented meaning of each code. Their exact wording should still be compared with the messages of a Windows system, since the header speaks of the Windows text.

A few codes are close to each other and need distinct sentences. 12169 is a certificate that is invalid, 12170 is one that has been revoked, and 12057 means that the revocation status could not be determined. The size limits differ in the same way: 12181 is about the number of headers, 12182 about their total size, 12183 about parsing chunked encoding and 12184 about the response as a whole. If any of these shared a text, the user would lose exactly the distinction that the code carries.

I leave the mapping from Qt's errors alone. The header states that certificate errors other than an untrusted issuer, a wrong date or a wrong host give 12175, and programs may compare Err.Number with that value. Returning 12170 for a revoked certificate would change an error number, whereas this task is only about texts. The text of SecureFailure, "A security error occurred", therefore also stays as it is.

What a caller can notice is limited to the text for the 28 added codes and their HRESULT forms. The parameter and the return type of ErrorDescription do not change, and neither does any number that is thrown. A program that compares the description with the literal "Unknown error 12015" would see a difference, but I consider that unlikely, and the sentence is what such a caller should have received.

The edge of the feature is the default branch, which I keep together with its comment. The example in that comment remains correct, because 0x80070005 strips to 5 and none of the new constants is near that value. Numbers inside the WinHTTP range that have no case, such as 12199, also still fall through to it. I do not invent a general sentence for that range, because the number itself is the most useful thing to show when the meaning is not known.

A test should pin down at least one code from each inserted group, in both forms. For 12170 and HResultFromWinHttp(12170) it should expect the same sentence, and likewise for 12015 and 12103. It is also worth checking that the four size limit codes give four different texts. An existing code such as 12175 should still give "A security error occurred", and 12199 should still give "Unknown error 12199", so that the fallback is covered too.

@@ -10,6 +10,43 @@
 #include "vbrt/Error.h"
 
 namespace winhttp {
+
+namespace {
+
+// Further codes that WinHTTP defines. They are known here only for their text: no function below
+// returns one of them, so the header does not list them.
+namespace textcode {
+constexpr int32_t InvalidOption = 12009;
+constexpr int32_t OptionNotSettable = 12011;
+constexpr int32_t Shutdown = 12012;
+constexpr int32_t LoginFailure = 12015;
+constexpr int32_t ResendRequest = 12032;
+constexpr int32_t ClientAuthCertNeeded = 12044;
+constexpr int32_t SecureCertRevFailed = 12057;
+constexpr int32_t CannotCallAfterOpen = 12103;
+constexpr int32_t InvalidHeader = 12153;
+constexpr int32_t InvalidQueryRequest = 12154;
+constexpr int32_t HeaderAlreadyExists = 12155;
+constexpr int32_t SecureChannelError = 12157;
+constexpr int32_t BadAutoProxyScript = 12166;
+constexpr int32_t UnableToDownloadScript = 12167;
+constexpr int32_t SecureInvalidCert = 12169;
+constexpr int32_t SecureCertRevoked = 12170;
+constexpr int32_t NotInitialized = 12172;
+constexpr int32_t UnhandledScriptType = 12176;
+constexpr int32_t ScriptExecutionError = 12177;
+constexpr int32_t AutoProxyServiceError = 12178;
+constexpr int32_t SecureCertWrongUsage = 12179;
+constexpr int32_t AutodetectionFailed = 12180;
+constexpr int32_t HeaderCountExceeded = 12181;
+constexpr int32_t HeaderSizeOverflow = 12182;
+constexpr int32_t ChunkedEncodingOverflow = 12183;
+constexpr int32_t ResponseDrainOverflow = 12184;
+constexpr int32_t ClientCertNoPrivateKey = 12185;
+constexpr int32_t ClientCertNoAccessPrivateKey = 12186;
+}  // namespace textcode
+
+}  // namespace
 
 QString ErrorSource()
 {
@@ -44,6 +81,14 @@
         return QStringLiteral("The URL does not use a recognized protocol");
     case code::NameNotResolved:
         return QStringLiteral("The server name or address could not be resolved");
+    case textcode::InvalidOption:
+        return QStringLiteral("The option is invalid");
+    case textcode::OptionNotSettable:
+        return QStringLiteral("The option value cannot be set");
+    case textcode::Shutdown:
+        return QStringLiteral("Microsoft Windows HTTP Services support has been shut down");
+    case textcode::LoginFailure:
+        return QStringLiteral("The login request was denied");
     case code::OperationCancelled:
         return QStringLiteral("The operation was canceled");
     case code::IncorrectHandleState:
@@ -58,21 +103,69 @@
         return QStringLiteral("A connection with the server could not be established");
     case code::ConnectionError:
         return QStringLiteral("The connection with the server was terminated abnormally");
+    case textcode::ResendRequest:
+        return QStringLiteral("The request must be resent");
+    case textcode::ClientAuthCertNeeded:
+        return QStringLiteral("A certificate is required to complete client authentication");
+    case textcode::SecureCertRevFailed:
+        return QStringLiteral("The revocation status of the certificate could not be checked");
     case code::CannotCallBeforeOpen:
         return QStringLiteral("The requested operation cannot be carried out before the Open method is called");
     case code::CannotCallAfterSend:
         return QStringLiteral("The requested operation cannot be carried out after the Send method has been called");
     case code::CannotCallBeforeSend:
         return QStringLiteral("The requested operation cannot be carried out before the Send method is called");
+    case textcode::CannotCallAfterOpen:
+        return QStringLiteral("The requested operation cannot be carried out after the Open method has been called");
     case code::HeaderNotFound:
         return QStringLiteral("The requested header could not be located");
     case code::InvalidServerResponse:
         return QStringLiteral("The server returned an invalid or unrecognized response");
+    case textcode::InvalidHeader:
+        return QStringLiteral("The supplied header is invalid");
+    case textcode::InvalidQueryRequest:
+        return QStringLiteral("The request for a header is invalid");
+    case textcode::HeaderAlreadyExists:
+        return QStringLiteral("The header could not be added because it already exists");
     case code::RedirectFailed:
         return QStringLiteral("The redirection failed because either the scheme changed or all attempts "
                               "made to redirect failed (default is 5 attempts)");
+    case textcode::SecureChannelError:
+        return QStringLiteral("An error occurred in the secure channel support");
+    case textcode::BadAutoProxyScript:
+        return QStringLiteral("An error occurred processing the proxy auto-configuration script");
+    case textcode::UnableToDownloadScript:
+        return QStringLiteral("The proxy auto-configuration script could not be downloaded");
+    case textcode::SecureInvalidCert:
+        return QStringLiteral("The supplied certificate is invalid");
+    case textcode::SecureCertRevoked:
+        return QStringLiteral("The supplied certificate has been revoked");
+    case textcode::NotInitialized:
+        return QStringLiteral("Microsoft Windows HTTP Services support has not been initialized");
     case code::SecureFailure:
         return QStringLiteral("A security error occurred");
+    case textcode::UnhandledScriptType:
+        return QStringLiteral("The type of the proxy auto-configuration script is not supported");
+    case textcode::ScriptExecutionError:
+        return QStringLiteral("An error occurred while executing the proxy auto-configuration script");
+    case textcode::AutoProxyServiceError:
+        return QStringLiteral("The proxy for the specified URL could not be resolved");
+    case textcode::SecureCertWrongUsage:
+        return QStringLiteral("The certificate is not valid for the requested usage");
+    case textcode::AutodetectionFailed:
+        return QStringLiteral("The URL of the proxy auto-configuration script could not be detected");
+    case textcode::HeaderCountExceeded:
+        return QStringLiteral("The response contains more headers than can be received");
+    case textcode::HeaderSizeOverflow:
+        return QStringLiteral("The size of the headers received exceeds the limit");
+    case textcode::ChunkedEncodingOverflow:
+        return QStringLiteral("An overflow occurred while parsing the chunked encoding of the response");
+    case textcode::ResponseDrainOverflow:
+        return QStringLiteral("The response from the server exceeds an internal size limit");
+    case textcode::ClientCertNoPrivateKey:
+        return QStringLiteral("The client certificate does not have a private key associated with it");
+    case textcode::ClientCertNoAccessPrivateKey:
+        return QStringLiteral("The private key of the client certificate could not be accessed");
     default:
         // Shows the number as it was passed in, not the stripped code: 0x80070005 gives "Unknown
         // error -2147024891".
